When an order file or a client file has several malformed lines, the planner reports just the first one. Whoever corrects the file has to run the planner again to learn about the next, once per bad line. The reading should instead go through to the end of the file and then fail with one error that names the malformed lines together, each on its own line of text. If a file has very many, the error should stay short and say how many more there are. A file with a single malformed line should give the same text as today.

Both readers in this code stop at the first line they cannot use. In `lePedidos` the call to `leLinha` is unprotected, so a `FalhaArquivo` from the line parser leaves the loop at once. In `leClientesRoadnet` a line that does not start with "10" goes straight to `falhaNaLinha`, which throws. The error is precise, but it covers one line, although `linhasDoArquivo` has already loaded the whole file before either loop starts. Going on to the last line therefore costs no further file access, and the lines are independent enough to be judged one by one.

Take a client file whose lines 2 and 5 start with "20". At present the error is `Arquivo de clientes, linha 2: a linha não começa com o tipo de registro "10".`, and line 5 comes up only after line 2 has been corrected and the planner started again. With the new behaviour the same error carries two lines of text, the one above and the same sentence with `linha 5`. Both can then be corrected in one go.

I put the gathering into a small class in an anonymous namespace, `FalhasDoArquivo`, because the two readers need exactly the same thing: keep a text, go on, and throw at the end if there was any. The header stays as it is, since neither reader's signature changes. A failure must remain a failure, so I do not turn malformed lines into entries of `avisos`. That would let a plan go out with orders silently missing from it, which is worse than stopping.

In `lePedidos` the fault arrives as an exception from a callback, so the loop has to catch it. I catch `FalhaArquivo` alone, and any other exception still leaves the function immediately. The text comes back through `QString::fromUtf8(falha.what())`, which matches the `toStdString` that the `FalhaArquivo` constructor uses, so accented letters survive the round trip. Changing the callback to return an optional or an error value would be cleaner in theory, but the PathFind order reader passes its own lambda to `lePedidos` and raises errors through `falhaNaLinha`. Its contract has to stay, and this way it gains the same behaviour without being touched.

In `leClientesRoadnet` there is no callback, so throwing and catching within the same loop body would be a detour. What the loop needs there is only the text. I therefore move the formatting out of `falhaNaLinha` into `textoDaFalha`, together with the comment on why `motivo` is substituted last. `falhaNaLinha` keeps its signature and still throws, and both paths share one format. One detail matters here: `falhaNaLinha` never returns, whereas `junta` does, so the branch now needs an explicit `continue`. Without it a line of another record type would go on to have a client code read from it.

The number of texts needs a limit. If someone puts a file of another kind in place of the client file, probably every line fails, and an error with thousands of lines helps nobody. I keep the first ten texts and count the rest. A file of 500 lines in which none starts with "10" gives ten texts and then `Outras linhas com erro: 490.`. That wording avoids separate singular and plural forms. With exactly ten malformed lines, all ten are named and no closing count follows.

With one malformed line, the list holds one text, and joining it adds nothing, so the message equals the present one. With none, `lancaSeHouver` returns without effect and the readers return what they have built. The texts are joined with a line feed, since each already begins with the file and the line number and reads well on its own. I still have to check how `main.cpp` shows the error, but a message of several lines should probably be fine for a command-line tool.

There is one more effect on callers. Because the order loop continues after a malformed line, `avisos` can now also receive repeated orders found further down, even though the call ends in an exception. Those warnings are true, so I see no reason to suppress them. A malformed line never reaches `vistos`, so its number does not count as seen. That has no bearing on the result, because no orders are returned in that case.

Each line still contributes one text at most, because the parser throws at the first fault it meets. A line with two bad fields therefore shows the second fault only once the first is corrected. Reporting both would mean restructuring every line parser, and the main gain is already there with one fault per line.

Tests should pin down the exact message for a single malformed line in both readers, two malformed lines with good ones between them, and the limit with ten and eleven malformed lines. The case with eleven should end in `Outras linhas com erro: 1.`. A test for `lePedidos` with a callback that throws a different exception type should confirm that this exception still passes straight through. The comment at the top, which says that a malformed line ends the reading, has to change too, because it would no longer be true.

@@ -2,10 +2,10 @@
  * Turns the exported text files into orders and client coordinates, and planned routes back into
  * the bytes of a return file. The readers take the decoded lines from linhasDoArquivo; for orders,
  * lePedidos runs the loop and the duplicate check while a callback parses one line, so an order
- * format supplies just its line parser. A malformed line ends the reading with FalhaArquivo
- * through falhaNaLinha, while a repeated order only adds a warning and a client line without
- * usable coordinates is passed over. On the way out, retornoRoadnet builds a QString and leaves
- * the conversion to bytes to textoAscii.
+ * format supplies just its line parser. Malformed lines are gathered in FalhasDoArquivo, and after
+ * the last line one FalhaArquivo names them together, while a repeated order only adds a warning
+ * and a client line without usable coordinates is passed over. On the way out, retornoRoadnet
+ * builds a QString and leaves the conversion to bytes to textoAscii.
  */
 #include "ArquivosRoadnet.h"
 
@@ -47,10 +47,45 @@
     return texto.toDouble();
 }
 
-void falhaNaLinha(const QString &arquivo, int linha, const QString &motivo) {
+namespace {
+
+QString textoDaFalha(const QString &arquivo, int linha, const QString &motivo) {
     // motivo goes in last because it may quote text from the file: a "%1" inside it is then no
     // longer taken for a placeholder.
-    throw FalhaArquivo(QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(linha).arg(motivo));
+    return QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(linha).arg(motivo);
+}
+
+// The malformed lines of one file, gathered while the reading goes on, so that a single
+// FalhaArquivo names them together and the file can be corrected in one go.
+class FalhasDoArquivo {
+public:
+    void junta(const QString &texto) {
+        ++total;
+        if (textos.size() < maximoDeTextos)
+            textos << texto;
+    }
+
+    // Does nothing without a malformed line. A single one gives its own text, with nothing added.
+    void lancaSeHouver() const {
+        if (total == 0)
+            return;
+        QStringList mensagem = textos;
+        if (total > textos.size())
+            mensagem << QStringLiteral("Outras linhas com erro: %1.").arg(total - textos.size());
+        throw FalhaArquivo(mensagem.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file of another kind may fail on every line: past this number they are only counted.
+    static constexpr qsizetype maximoDeTextos = 10;
+    QStringList textos;
+    qsizetype total = 0;
+};
+
+} // namespace
+
+void falhaNaLinha(const QString &arquivo, int linha, const QString &motivo) {
+    throw FalhaArquivo(textoDaFalha(arquivo, linha, motivo));
 }
 
 std::optional<ArquivoDoDia> arquivoMaisRecente(const QDir &pasta, const QString &nomeBase) {
@@ -87,10 +122,18 @@
           const std::function<PedidoRoteirizavel(const QString &linha, int numeroLinha)> &leLinha) {
     std::vector<PedidoRoteirizavel> pedidos;
     QSet<qint64> vistos;
+    FalhasDoArquivo falhas;
     const QStringList texto = linhasDoArquivo(origem);
     for (int i = 0; i < texto.size(); ++i) {
         const int linha = i + 1;
-        PedidoRoteirizavel pedido = leLinha(texto[i], linha);
+        PedidoRoteirizavel pedido;
+        try {
+            pedido = leLinha(texto[i], linha);
+        } catch (const FalhaArquivo &falha) {
+            // FalhaArquivo holds its text in UTF-8.
+            falhas.junta(QString::fromUtf8(falha.what()));
+            continue;
+        }
         // Compared as numbers, so "007" repeats "7". The first line wins, even when the later one
         // has another client or weight.
         if (vistos.contains(pedido.sequencial)) {
@@ -103,6 +146,7 @@
         vistos.insert(pedido.sequencial);
         pedidos.push_back(std::move(pedido));
     }
+    falhas.lancaSeHouver();
     return pedidos;
 }
 
@@ -160,11 +204,15 @@
     constexpr qsizetype larguraCoordenada = 10;
     const QString arquivo = QStringLiteral("Arquivo de clientes");
     QHash<QString, Coordenada> clientes;
+    FalhasDoArquivo falhas;
     const QStringList texto = linhasDoArquivo(origem);
     for (int i = 0; i < texto.size(); ++i) {
         const QString &l = texto[i];
-        if (!l.startsWith(QLatin1String("10")))
-            falhaNaLinha(arquivo, i + 1, QStringLiteral("a linha não começa com o tipo de registro \"10\"."));
+        if (!l.startsWith(QLatin1String("10"))) {
+            falhas.junta(textoDaFalha(
+                arquivo, i + 1, QStringLiteral("a linha não começa com o tipo de registro \"10\".")));
+            continue;
+        }
         const QString codigo = l.mid(2, 15).trimmed();
         // Only clients with usable coordinates are in the hash, so a first line with blanks leaves
         // the client open to be placed by a later one.
@@ -174,6 +222,7 @@
                                           l.mid(colunaLongitude, larguraCoordenada)))
             clientes.insert(codigo, *local);
     }
+    falhas.lancaSeHouver();
     return clientes;
 }
 
